Every time the antibiotic control screen becomes active, it reads the requests again and lands on the newest one, even if the user was working further down the list. Someone who leaves an older request and comes back can then print the wrong one without noticing.

Activating the screen again should return to the request the user was on. If that request no longer exists, stand on the first remaining one dated no later than it, or on the oldest left. A user on the newest row should still see newer requests arrive at the top.

FormActivate closes Solicitacoes and opens it again, so that requests added since the last activation appear. That part is right and has to stay. The side effect is that a freshly opened dataset stands on its first row, and because the query orders by DATA descending, that row is the latest request. Nothing in FormActivate records where the cursor was before close(), so the position is lost on every activation after the first.

This matters because of what the position is used for. Printing works on the row the dataset stands on, and the window calls FormActivate whenever the screen is activated. A user who moves down to an older request, looks at another window and comes back is silently on a different patient's request. The next print is then a valid form for the wrong person.

A concrete case: the list holds INDICE 40, 39, 38 and 37, newest first, and the user is on 38, which is recNo() 3. While the user is away, request 41 arrives. Under the present code the second FormActivate leaves the cursor on 41, at recNo() 1. With the new code the place is taken before close(), locate finds INDICE 38 after open(), and the cursor stands on it at recNo() 4. The record number changes and the request does not, which is why I keep the key and not the position.

I considered replacing close() and open() with Dataset::refresh(), which returns to the same record by its key fields. It would need setKeyFields on INDICE, and its contract only speaks of the case where the record still exists. I need a defined answer when the record is gone, and a special rule for the first row, so I would have to wrap it anyway. Keeping close() and open() also leaves the way the query runs again exactly as it is, including the first activation.

The first row needs its own rule. If I always returned to the remembered request, a user who simply leaves the screen on the newest row would find the cursor on the second or third row after new requests arrive. The descending order exists so that the latest request comes first, and someone at the top is most likely following that. So guardaLugar keeps no place when recNo() is 1 or less, and such a user gets what happens today. The value 0 covers an empty list, and a closed dataset is excluded by active().

The cost of that rule is that a user who deliberately chose the newest request also moves to a newer one if it arrives meanwhile. The cursor alone cannot tell that choice from the initial position, and the present behaviour is the same in that case, so I accept it. Primeiro becomes the way to ask for the newest requests again, and I say so in a comment above it.

When the remembered request has disappeared, going back to the top would be the same surprise in another form. The list is ordered by DATA, so the natural neighbour is the first remaining row whose DATA is not later than the remembered one. Say 38 was dated 10 March, 39 was dated 12 March and 37 was dated 8 March, and 38 is removed. voltaAoLugar fails to locate 38, starts from the first row, passes 40 and 39 because their dates are later, and stops on 37.

If every remaining row is later than the remembered date, the loop ends when next() reaches the end of the set, which leaves the cursor on the oldest row. On an empty result eof() is true at once and nothing moves. Several requests can share a date; then the cursor stops on the first of them in the list, which is close enough for a request that no longer exists. The fallback depends on the descending order, so the comment beside the query has to mention it, or somebody could change the ORDER BY without realising what else rests on it.

The search by date can pass many rows, and bound widgets should not follow each step. I disable the controls for that walk only and restore them through qScopeGuard, so that a database error while fetching does not leave the screen frozen. The locate path needs none of this, because it is one ordinary move to a row.

FormActivate skips columns that the result lacks when it sets titles, and I do not want it to become stricter. guardaLugar therefore uses findField for INDICE and DATA and simply keeps no place if either is absent. I return to the place after the titles are set, so that widgets reacting to the move already find the final labels. The fields are looked up again after open() and not carried across it, and only values are stored in Lugar.

The extra reading is modest. locate probably has to fetch rows up to the remembered one, but the user had already brought the cursor that far before leaving. The one remaining limit is a failed open(): the place lives only for the duration of the call, so if the query throws, the next activation finds a closed dataset and starts from the newest request, as it does now.

Tests should pin down four situations with at least three requests of distinct dates. Moving to the middle, inserting a newer request and activating again must leave INDICE unchanged. Doing the same from the first row must show the new request. Deleting the middle request must lead to the next older one, and deleting the oldest while standing on it must lead to the new last row. A print after the first situation is worth adding too, since the printed form is where the mistake does its harm.

@@ -1,6 +1,8 @@
 /*
  * Reads the antibiotic requests through one read-only dataset and prints the row it stands on.
  * FormActivate has to run first, since moving and printing do nothing while the dataset is closed.
+ * Running it again reads the list again and returns to the request the user was on, except from
+ * the first row, which stays the newest request.
  * Printing copies the row's keys into a form object that is created once and reused, then hands
  * the prepared document to the Saida callback.
  */
@@ -13,12 +15,59 @@
 
 #include "report/ReportDocument.h"
 
+#include <QDateTime>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Where the user stood in the list before it is read again. Only values are kept: the row
+// number changes when requests arrive, and the fields are looked up again after the reopening.
+struct Lugar {
+    QVariant indice;
+    QDateTime data;
+};
+
+// There is no place to keep while the list is closed or empty. On the first row there is none
+// either: who stands there follows the newest request, and must see the ones that arrive.
+std::optional<Lugar> guardaLugar(const Dataset &ds)
+{
+    if (!ds.active() || ds.recNo() <= 1)
+        return std::nullopt;
+    const Field *indice = ds.findField("INDICE");
+    const Field *data = ds.findField("DATA");
+    if (!indice || !data)
+        return std::nullopt;
+    return Lugar{indice->value(), data->asDateTime()};
+}
+
+// Stands on the request of `lugar`. When it is gone, stands on the first one dated no later than
+// it, or on the oldest when all that remain are later.
+void voltaAoLugar(Dataset &ds, const Lugar &lugar)
+{
+    if (ds.locate(QStringLiteral("INDICE"), lugar.indice))
+        return;
+    // The bound widgets do not follow the search row by row; the guard wakes them even when
+    // reading a row fails.
+    ds.disableControls();
+    const auto religa = qScopeGuard([&ds] { ds.enableControls(); });
+    ds.first();
+    const Field &data = ds.fieldByName("DATA");
+    while (!ds.eof() && data.asDateTime() > lugar.data)
+        ds.next();
+}
+
+} // namespace
+
 TControleAntibioticos::TControleAntibioticos(Transaction &fatura, Transaction *imagens, TDados *dados)
     : Solicitacoes(fatura), m_fatura(fatura), m_imagens(imagens), m_dados(dados)
 {
     Solicitacoes.setObjectName(QStringLiteral("Solicitacoes"));
     // Descending DATA makes Primeiro go to the latest request and Ultimo to the oldest. The (1=1)
-    // condition filters nothing.
+    // condition filters nothing. voltaAoLugar relies on this order too, to find the neighbour of a
+    // request that is gone.
     Solicitacoes.setSelectSql(QStringLiteral("SELECT *\nFROM REL_USO_ANTIBIOTICO\nWHERE (1=1)\nORDER BY DATA DESC"));
     Solicitacoes.setReadOnly(true);
 }
@@ -28,6 +77,8 @@
 
 void TControleAntibioticos::FormActivate()
 {
+    // Taken before the close, which loses the current row.
+    const std::optional<Lugar> lugar = guardaLugar(Solicitacoes);
     // Closing first forces the query to run again, so requests added since the last activation
     // appear.
     Solicitacoes.close();
@@ -52,8 +103,13 @@
         titulo(QStringLiteral("INICIO") + n, QStringLiteral("Início ") + n);
         titulo(QStringLiteral("FINAL") + n, QStringLiteral("Final ") + n);
     }
+    // Last, so that widgets that react to the move already find the titles set.
+    if (lugar)
+        voltaAoLugar(Solicitacoes, *lugar);
 }
 
+// From the first row, the next activation stays on the newest request instead of returning to
+// this one.
 void TControleAntibioticos::Primeiro()
 {
     if (Solicitacoes.active())
